The keys of a leaves object's tuning values are written out twice: once where the callbacks are registered, and again where BindGroupTuning gives the missing values their start values. The two lists have to agree by hand. A vector added to or renamed in only one of them still compiles, but the callback then listens to a key that was never given a start value. Please rework the leaves bindings so that each of these keys is spelled in one place that both steps use. Key names, start values, registration order and the effect of every callback must stay as they are.

The leaves bindings do two jobs. They register callbacks that carry values from the tuning tree into a Leaves object, and in BindGroupTuning they first call DefineValue, so that every value the callbacks listen to has a start value. Both jobs depend on the same key strings, and today each job spells those strings for itself.

The clearest case is the five shared vectors. BindWaveTuning has one BindVector call each for WaveDirX, WaveDirY, WaveSpeed, LightingWaveScale and LightingScaleBias, and BindGroupTuning has a braced list with the same five names. The component suffixes ".X" to ".W" are also written twice, once inside BindVector and once in the inner loop that defines the start values. WaveFrequency, the three Wind keys, the three WaveDistort axes and the three ambient channels repeat in the same manner.

Nothing ties the copies together. Suppose someone adds a sixth vector to BindWaveTuning and forgets the list in BindGroupTuning. The file compiles and the callback is registered on four new keys, but no DefineValue call names them. What the tree then delivers for an undefined key depends on TuningControl, which I would have to check, but it is probably not what the Leaves object started with. A misspelled suffix in either copy leads to the same silent mismatch.

My approach is to describe the values once and let both jobs read that description. A vector value is a key suffix plus the member pointer of its setter, so a small struct, TVectorValue, holds the two, and kWaveVectors has one row for each shared vector. BindWaveTuning walks the table to register, and BindGroupTuning walks it to define. A new row is then bound and given a start value without touching either function.

The per-component distortion goes into a table of its own, kDistortVectors, because only BindLeavesTuning binds it. BindGroupTuning has a different form of distortion, with one float per axis that SetWaveDistort spreads over a whole vector. Putting both forms into one table would either register keys that a binding does not have today or require a flag for skipping rows, so I keep them apart. The axis keys get their own array, kDistortAxes.

The single floats do not fit the vector struct. WaveFrequency has a callback to itself, while the three wind values arrive together in one Register3 callback. I could register the wind values one at a time through float setters, which would make the table uniform, but it would turn one registration into three and change how the tree groups those keys. Named constants for the four suffixes are enough, and kWindKeys lists the three wind keys in the order the callback expects.

I also considered storing the start value in each row. All five shared vectors start at 0 in every component, so a column for them would hold only zeros, and the few floats that start at 1 are already handled by one short loop with its own comment. I therefore leave the DefineValue calls with their literals 0 and 1 in BindGroupTuning and change only where the key text comes from. The comment on kWaveVectors says that its rows start at 0, so somebody adding a vector with another start value is warned.

The registration side also repeats a pattern: take the lifetime from the leaves, wrap a lambda in WhileAlive, and pass concatenated keys to the tree. With the keys in arrays, this fits into three helpers. BindVectors handles a whole table, BindFloat handles one key with a float setter, and BindThree handles three keys with a function that receives the Leaves object. Every helper still goes through WhileAlive with leaves->GetLifetime(), so a callback that the tree keeps after the leaves are gone still does nothing.

The lifetime of the captures deserves care. BindVectors iterates by reference over a constexpr table, and its callback outlives the loop, so the lambda copies the member pointer through an init capture and does not hold the row. BindThree copies the function object it is given. The functions passed to it capture nothing and get the leaves as a parameter, so the raw pointer is held only by the lambda that WhileAlive guards.

Take prefix "Trees" and group "Oak". The present code builds key as "Trees.Oak", and the nested loops define "Trees.Oak.WaveDirX.X", then ".Y", ".Z" and ".W", and go on through "Trees.Oak.LightingScaleBias.W", which makes twenty values at 0. With the table, the outer loop yields the row whose key is ".WaveDirX", the inner loop appends the same four suffixes, and the same twenty paths come out in the same order. The whole function still defines thirty values: those twenty, three axes at 0, three floats at 1, the change frequency at 0 and three ambient channels at 1.

On the registration side, the same call gives nine registrations before and after: the distortion axes, five vectors, the frequency, the wind and the ambient colour, in that order. For BindLeavesTuning with group "Oak", the first registration is still on "Leaves.Oak.WaveDistortX.X" to ".W", then come the Y and Z vectors, and then BindWaveTuning adds its seven. I keep these orders because a callback may run at registration time, and there is no reason to let the sequence shift.

Two orders now live in arrays away from the lambdas that rely on them. The wind array must be change frequency, maximum, minimum, because the callback's parameters are read in that order, and all three are plain floats, so the compiler would accept a swap. The comment that gave this warning beside the Register3 call moves to kWindKeys. The component array has the same constraint with the D3DXVECTOR4 constructor, and a comment there says so.

Callers are not affected. The manager calls BindGroupTuning with its prefix and group, and the viewer reaches BindLeavesTuning through AddGroupLeaves. The signatures of BindLeavesTuning, BindWaveTuning and BindGroupTuning stay the same, and all the new names sit in the unnamed namespace. The only new include is cstddef, for the array size parameter of BindVectors. Arrays of member pointers and init captures are fine for a file that already uses init captures and generic lambdas.

The fog bindings stay out of this. Their keys are read from the tree but get no start values from BindGroupTuning, so they do not have the two-list problem that motivates the change. Moving them onto the new helpers would also mix the manager's lifetime with helpers that take a Leaves pointer.

A test for this should pin the paths and the pairing, since those are what a table can get wrong. After BindGroupTuning with "Trees" and "Oak", each of the thirty paths should exist with its start value. Setting the three wind values to different numbers should show each one arriving in its own field, and setting ".WaveDistort.X", ".Y" and ".Z" to different numbers should show through GetWaveDistortX, GetWaveDistortY and GetWaveDistortZ that no row or axis is crossed. GetAmbient should likewise return the three channels in order with alpha at 1.

@@ -5,9 +5,12 @@
  * the ones it gets. Each tuning callback is wrapped by WhileAlive with the lifetime of the leaves
  * or the manager, so a callback kept by the tree does nothing once that lifetime has expired. The
  * fog callbacks change part of the manager's current fog and hand all of it to SelectShaders.
+ * The keys of the leaves values are spelled once, in the tables before WhileAlive. The bindings and
+ * the start values made by BindGroupTuning both read them, so the two always name the same keys.
  */
 #include "viewer/LeavesSetup.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Scene/Model/GeomObject.h"
@@ -92,6 +95,46 @@
 
 namespace {
 
+// One vector value of a leaves object: its key under the prefix and the setter it feeds. Each of the
+// four components has a key of its own, this key followed by one of kVectorComponents.
+struct TVectorValue {
+    const char* key;
+    void (Leaves::*setter)(const D3DXVECTOR4&);
+};
+
+// The order must match the parameters of the D3DXVECTOR4 constructor.
+constexpr const char* kVectorComponents[] = {".X", ".Y", ".Z", ".W"};
+
+// The distortion with a key for every component, which only BindLeavesTuning binds.
+constexpr TVectorValue kDistortVectors[] = {
+    {".WaveDistortX", &Leaves::SetWaveDistortX},
+    {".WaveDistortY", &Leaves::SetWaveDistortY},
+    {".WaveDistortZ", &Leaves::SetWaveDistortZ},
+};
+
+// The vectors that all leaves bindings share, in the order they are registered. BindWaveTuning binds
+// every row, and BindGroupTuning starts every component of every row at 0.
+constexpr TVectorValue kWaveVectors[] = {
+    {".WaveDirX", &Leaves::SetWaveDirX},
+    {".WaveDirY", &Leaves::SetWaveDirY},
+    {".WaveSpeed", &Leaves::SetWaveSpeed},
+    {".LightingWaveScale", &Leaves::SetLightingWaveScale},
+    {".LightingScaleBias", &Leaves::SetLightingScaleBias},
+};
+
+// The single floats that all leaves bindings share.
+constexpr const char* kWaveFrequency = ".WaveFrequency";
+constexpr const char* kWindChangeFrequency = ".Wind.ChangeFrequency";
+constexpr const char* kWindMaxScale = ".Wind.MaxScale";
+constexpr const char* kWindMinScale = ".Wind.MinScale";
+// The order (change frequency, max, min) must match the parameters of the wind callback.
+constexpr const char* kWindKeys[] = {kWindChangeFrequency, kWindMaxScale, kWindMinScale};
+
+// The distortion with one float for each axis, which only BindGroupTuning binds.
+constexpr const char* kDistortAxes[] = {".WaveDistort.X", ".WaveDistort.Y", ".WaveDistort.Z"};
+// The channels of the ambient colour, which has a prefix of its own.
+constexpr const char* kAmbientChannels[] = {".R", ".G", ".B"};
+
 // The tuning tree outlives the scene: a callback reaches the leaves only while they are there.
 template <class Function>
 auto WhileAlive(std::weak_ptr<const void> lifetime, Function function)
@@ -104,14 +147,36 @@
     };
 }
 
-void BindVector(TuningControl& tuning, const std::string& key, void (Leaves::*setter)(const D3DXVECTOR4&),
-                Leaves* leaves)
-{
-    // The four keys key + ".X" to ".W" feed one callback, which puts them together into a vector
-    // for the setter given as a member pointer.
-    tuning.Register4(key + ".X", key + ".Y", key + ".Z", key + ".W",
-                     WhileAlive(leaves->GetLifetime(), [leaves, setter](float x, float y, float z, float w) {
-                         (leaves->*setter)(D3DXVECTOR4(x, y, z, w));
+// Registers every vector of a table under the prefix, in the table's order.
+template <std::size_t N>
+void BindVectors(TuningControl& tuning, const std::string& prefix, const TVectorValue (&values)[N], Leaves* leaves)
+{
+    for (const TVectorValue& value : values) {
+        const std::string key = prefix + value.key;
+        // The four component keys feed one callback, which puts them together into a vector for the
+        // row's setter. The setter is copied because the callback outlives this loop.
+        const auto apply = [leaves, setter = value.setter](float x, float y, float z, float w) {
+            (leaves->*setter)(D3DXVECTOR4(x, y, z, w));
+        };
+        tuning.Register4(key + kVectorComponents[0], key + kVectorComponents[1], key + kVectorComponents[2],
+                         key + kVectorComponents[3], WhileAlive(leaves->GetLifetime(), apply));
+    }
+}
+
+void BindFloat(TuningControl& tuning, const std::string& key, void (Leaves::*setter)(float), Leaves* leaves)
+{
+    tuning.Register(key, WhileAlive(leaves->GetLifetime(), [leaves, setter](float value) { (leaves->*setter)(value); }));
+}
+
+// Registers three keys under the prefix for one function, which takes the leaves and then the three
+// values in the order of the keys.
+template <class Function>
+void BindThree(TuningControl& tuning, const std::string& prefix, const char* const (&keys)[3], Leaves* leaves,
+               Function function)
+{
+    tuning.Register3(prefix + keys[0], prefix + keys[1], prefix + keys[2],
+                     WhileAlive(leaves->GetLifetime(), [leaves, function](float first, float second, float third) {
+                         function(*leaves, first, second, third);
                      }));
 }
 
@@ -121,28 +186,19 @@
 {
     // With group "Oak" this gives keys such as "Leaves.Oak.WaveDistortX.X".
     const std::string prefix = "Leaves." + group.name;
-    BindVector(tuning, prefix + ".WaveDistortX", &Leaves::SetWaveDistortX, leaves);
-    BindVector(tuning, prefix + ".WaveDistortY", &Leaves::SetWaveDistortY, leaves);
-    BindVector(tuning, prefix + ".WaveDistortZ", &Leaves::SetWaveDistortZ, leaves);
+    BindVectors(tuning, prefix, kDistortVectors, leaves);
     BindWaveTuning(leaves, prefix, tuning);
 }
 
 void BindWaveTuning(Leaves* leaves, const std::string& prefix, TuningControl& tuning)
 {
-    BindVector(tuning, prefix + ".WaveDirX", &Leaves::SetWaveDirX, leaves);
-    BindVector(tuning, prefix + ".WaveDirY", &Leaves::SetWaveDirY, leaves);
-    BindVector(tuning, prefix + ".WaveSpeed", &Leaves::SetWaveSpeed, leaves);
-    BindVector(tuning, prefix + ".LightingWaveScale", &Leaves::SetLightingWaveScale, leaves);
-    BindVector(tuning, prefix + ".LightingScaleBias", &Leaves::SetLightingScaleBias, leaves);
-    tuning.Register(prefix + ".WaveFrequency",
-                    WhileAlive(leaves->GetLifetime(), [leaves](float value) { leaves->SetWaveFrequency(value); }));
-    // The key order (change frequency, max, min) must match the order of the lambda's parameters.
-    tuning.Register3(prefix + ".Wind.ChangeFrequency", prefix + ".Wind.MaxScale", prefix + ".Wind.MinScale",
-                     WhileAlive(leaves->GetLifetime(), [leaves](float change, float maxScale, float minScale) {
-                         leaves->SetWindChangeFrequency(change);
-                         leaves->SetWindMaxScale(maxScale);
-                         leaves->SetWindMinScale(minScale);
-                     }));
+    BindVectors(tuning, prefix, kWaveVectors, leaves);
+    BindFloat(tuning, prefix + kWaveFrequency, &Leaves::SetWaveFrequency, leaves);
+    BindThree(tuning, prefix, kWindKeys, leaves, [](Leaves& target, float change, float maxScale, float minScale) {
+        target.SetWindChangeFrequency(change);
+        target.SetWindMaxScale(maxScale);
+        target.SetWindMinScale(minScale);
+    });
 }
 
 void BindGroupTuning(Leaves* leaves, const std::string& prefix, const std::string& group, TuningControl& tuning)
@@ -151,31 +207,29 @@
     const std::string key = prefix + "." + group;
     const std::string ambient = "Ambient.Leaves." + group;
     // What a leaves object holds before any value reaches it: no waves, frequency, gusts and colour 1.
-    for (const char* vector : {".WaveDirX", ".WaveDirY", ".WaveSpeed", ".LightingWaveScale", ".LightingScaleBias"})
-        for (const char* component : {".X", ".Y", ".Z", ".W"})
-            tuning.DefineValue(0, key + vector + component);
+    for (const TVectorValue& vector : kWaveVectors)
+        for (const char* component : kVectorComponents)
+            tuning.DefineValue(0, key + vector.key + component);
     // Each axis here is a single float that SetWaveDistort spreads over a whole vector. This
     // differs from the per-component vectors of BindLeavesTuning.
-    for (const char* axis : {".X", ".Y", ".Z"})
-        tuning.DefineValue(0, key + ".WaveDistort" + axis);
+    for (const char* axis : kDistortAxes)
+        tuning.DefineValue(0, key + axis);
     // These values are 1 because the frequency and both wind scales start at 1.0f in a leaves
     // object.
-    for (const char* one : {".WaveFrequency", ".Wind.MaxScale", ".Wind.MinScale"})
+    for (const char* one : {kWaveFrequency, kWindMaxScale, kWindMinScale})
         tuning.DefineValue(1, key + one);
     // Zero matches the leaves object's starting change frequency.
-    tuning.DefineValue(0, key + ".Wind.ChangeFrequency");
+    tuning.DefineValue(0, key + kWindChangeFrequency);
     // The ambient colour starts at 1 per channel, like the leaves object's m_ambient.
-    for (const char* channel : {".R", ".G", ".B"})
+    for (const char* channel : kAmbientChannels)
         tuning.DefineValue(1, ambient + channel);
 
-    tuning.Register3(
-        key + ".WaveDistort.X", key + ".WaveDistort.Y", key + ".WaveDistort.Z",
-        WhileAlive(leaves->GetLifetime(), [leaves](float x, float y, float z) { leaves->SetWaveDistort(x, y, z); }));
+    BindThree(tuning, key, kDistortAxes, leaves,
+              [](Leaves& target, float x, float y, float z) { target.SetWaveDistort(x, y, z); });
     BindWaveTuning(leaves, key, tuning);
     // Alpha is held at 1, so the tree supplies only the three colour channels.
-    tuning.Register3(ambient + ".R", ambient + ".G", ambient + ".B",
-                     WhileAlive(leaves->GetLifetime(),
-                                [leaves](float r, float g, float b) { leaves->SetAmbient(D3DXVECTOR4(r, g, b, 1)); }));
+    BindThree(tuning, ambient, kAmbientChannels, leaves,
+              [](Leaves& target, float r, float g, float b) { target.SetAmbient(D3DXVECTOR4(r, g, b, 1)); });
 }
 
 void BindFogTuning(LeavesManager& manager, TuningControl& tuning)
